The EMF writer tests hardly look at the small records that carry text colour, alignment, background mode, font selection and font deletion. Where such a record is written at all, at most the number of records is checked, so a wrong type or value would pass. Nothing tests that a deleted font's index is handed out again, lowest first, either. Please cover these records by type, size, value and order, and cover index reuse together with the header's handle count. A metafile with a wrong index or colour still parses cleanly but shows the page wrongly.

The tests are strong on the header, the font record and the text record, but weak on the records that connect them. Font selection, font deletion, text colour, text alignment and background mode each tell a reader how to treat the text that follows. If one of them holds a wrong number, the file still splits into well-formed records, and the only symptom is a page that looks wrong.

The clearest example is the check after `w.SetTextAlign(6)`. Today it is only `EXPECT_EQ(records(w.Bytes()).size(), 3u)`. With input 6, that line passes if the middle record holds 6, but it passes just as well if it holds 0, or if its type is that of the text colour record. All it proves is that something was appended between the header and the end record.

With the new lines the same input has to produce a record of type `EMR_SETTEXTALIGN`, which is 22, with a total size of 12 bytes and the value 6 at offset 8. The count of 3 stays, but as an `ASSERT_EQ`, because the test now goes on to read `r[1]` and must not index into a vector that is too short.

The header test has a similar gap. It asserts five records and then looks closely at the last one, without saying in that spot what the others are. I want it to state the whole sequence: header, background mode with `emf::TRANSPARENT`, two text outputs, and then the end record that is already checked.

All five of these records have the same shape: a type field, a size field and one 32-bit value. One helper, `expectValueRecord`, can therefore check any of them. It compares the type, the full size of 12 bytes and the value, and it adds a trace with the expected type, so that a failure inside the helper still says which record was meant. Repeating three expectations for each record would bury the actual sequence in the longer tests.

I considered adding reader structs next to `Font` and `Text` for these records, but a single integer does not need one, and `u32` already reads it. Keeping the helper beside `records` also keeps the whole change within the tests that use it.

For the settings I want a separate test that calls each setter twice with different values. The second round matters because a writer that dropped a later change of the same setting would satisfy a test with one call each. Six calls give eight records with the header and the end record, and the total size follows as 108 + 6 * 12 + 20, which is 200 bytes.

Colour deserves one check on the raw bytes. The value 0x00332211 has four different bytes, so any swap shows up. In a little-endian file it must appear as 11 22 33 00, with red first. A symmetrical colour such as black or white would hide a swapped red and blue, so black is used only for the second call, where the point is that the change is recorded at all.

The same test can confirm that settings leave the header alone where they should. They draw nothing, so the right edge of the bounds stays at -1, the value an empty metafile has, and the handle count stays at 1 for the reserved slot. Both are cheap to assert and would catch a setter that took an object slot by mistake.

Selection fits naturally at the end of the font test, where two fonts exist and the handle count is already expected to be 3. Selecting `second` and then `index` gives two records with different values in an order that is not ascending, so neither a constant nor a running counter could pass. The handle count must still be 3 afterwards, because selecting a font creates nothing. That test also reads `r[2]` as a font right there, so I want its type asserted as well. In the text test, likewise, only `r[1]` has its type asserted beside the count of 4, and `r[2]` should get the same check.

Index reuse is the part with real logic behind it. `CreateFont` promises the lowest free index, starting from 1, and `DeleteObject` promises to free an index for reuse. The order of deletion decides whether a test can tell that rule from others. If fonts 1, 2 and 3 are deleted in the order 2, 1, 3, a writer that reuses the most recently freed index would return 3, one that reuses the earliest freed would return 2, and only the lowest-first rule returns 1.

After those deletions, three more fonts must get 1, 2 and 3 again, and a fourth must get 4. The handle count should be 4 with three fonts in use, 4 again after the reuse, and 5 once the extra font exists. I deliberately do not assert the count while the fonts are deleted, because whether the table then keeps its largest size is a separate question, and the reuse rule does not depend on it.

The returned indexes alone are not enough, since the records are what a reader follows. Giving each font its own height lets the test match them up: the first three use -1 to -3, and the replacements use -11 to -13. The record for the reused index 1 must then carry -11, not the height of the deleted font. The three deletion records must hold 2, 1 and 3 in that order, and the selection after them must hold 1. That sequence comes to 13 records, counting the header and the end record.

All of these expectations should hold for the writer as it stands, because they follow from its declared interface and the fixed layout of these records. The body of the writer still has to be checked by building and running the tests. I leave out calls with an index that was never created, or with index 0, because the interface says nothing about what they should do, and a test would turn an accident into a promise.

@@ -18,6 +18,15 @@
     std::string why;
     EXPECT_TRUE(split(bytes, out, &why)) << why;
     return out;
+}
+
+// Checks a record whose whole body is one 32-bit value: a setting or an object index.
+void expectValueRecord(const Record &r, emf::RecordType type, uint32_t value)
+{
+    SCOPED_TRACE(testing::Message() << "expected record type " << uint32_t(type));
+    EXPECT_EQ(r.type, uint32_t(type));
+    EXPECT_EQ(r.bytes.size(), 12);
+    EXPECT_EQ(u32(r.bytes, 8), value);
 }
 
 TEST(EmfWriter, HeaderDescribesTheWholeMetafile)
@@ -63,6 +72,10 @@
 
     auto r = records(b);
     ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].type, uint32_t(emf::EMR_HEADER));
+    expectValueRecord(r[1], emf::EMR_SETBKMODE, emf::TRANSPARENT);
+    EXPECT_EQ(r[2].type, uint32_t(emf::EMR_EXTTEXTOUTW));
+    EXPECT_EQ(r[3].type, uint32_t(emf::EMR_EXTTEXTOUTW));
     EXPECT_EQ(r.back().type, uint32_t(emf::EMR_EOF));
     EXPECT_EQ(r.back().bytes.size(), 20);
     EXPECT_EQ(u32(r.back().bytes, 16), 20u); // SizeLast
@@ -79,7 +92,36 @@
     // Asking twice gives the same bytes; recording goes on afterwards.
     EXPECT_EQ(w.Bytes(), b);
     w.SetTextAlign(6);
-    EXPECT_EQ(records(w.Bytes()).size(), 3u);
+    auto r = records(w.Bytes());
+    ASSERT_EQ(r.size(), 3u);
+    expectValueRecord(r[1], emf::EMR_SETTEXTALIGN, 6);
+}
+
+TEST(EmfWriter, SettingsAreRecordedWithTheirValuesInOrder)
+{
+    TEmfWriter w(kPage, kFrame);
+    w.SetTextColor(0x00332211);
+    w.SetTextAlign(6);
+    w.SetBkMode(emf::OPAQUE);
+    // A later change of the same setting is a record of its own.
+    w.SetTextColor(0);
+    w.SetTextAlign(24);
+    w.SetBkMode(emf::TRANSPARENT);
+    const QByteArray b = w.Bytes();
+
+    auto r = records(b);
+    ASSERT_EQ(r.size(), 8u);
+    expectValueRecord(r[1], emf::EMR_SETTEXTCOLOR, 0x00332211);
+    EXPECT_EQ(r[1].bytes.mid(8), QByteArray::fromHex("11223300")); // red comes first
+    expectValueRecord(r[2], emf::EMR_SETTEXTALIGN, 6);
+    expectValueRecord(r[3], emf::EMR_SETBKMODE, emf::OPAQUE);
+    expectValueRecord(r[4], emf::EMR_SETTEXTCOLOR, 0);
+    expectValueRecord(r[5], emf::EMR_SETTEXTALIGN, 24);
+    expectValueRecord(r[6], emf::EMR_SETBKMODE, emf::TRANSPARENT);
+    EXPECT_EQ(b.size(), 108 + 6 * 12 + 20);
+    // Settings draw nothing and take no object slot.
+    EXPECT_EQ(i32(b, 16), -1);
+    EXPECT_EQ(u32(b, 56) & 0xFFFF, 1u);
 }
 
 TEST(EmfWriter, FontRecordCarriesTheLogFont)
@@ -117,6 +159,16 @@
     Font g = font(r[2]);
     EXPECT_EQ(g.face, QString(31, QLatin1Char('x')));
     EXPECT_EQ(u32(w.Bytes(), 56) & 0xFFFF, 3u);
+
+    // Selecting names a font by its index and takes no slot of its own.
+    w.SelectObject(second);
+    w.SelectObject(index);
+    r = records(w.Bytes());
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[2].type, uint32_t(emf::EMR_EXTCREATEFONTINDIRECTW));
+    expectValueRecord(r[3], emf::EMR_SELECTOBJECT, second);
+    expectValueRecord(r[4], emf::EMR_SELECTOBJECT, index);
+    EXPECT_EQ(u32(w.Bytes(), 56) & 0xFFFF, 3u);
 }
 
 TEST(EmfWriter, TextRecordHoldsUtf16TextReferencePointAndSpacing)
@@ -132,6 +184,7 @@
     auto r = records(w.Bytes());
     ASSERT_EQ(r.size(), 4u);
     ASSERT_EQ(r[1].type, uint32_t(emf::EMR_EXTTEXTOUTW));
+    ASSERT_EQ(r[2].type, uint32_t(emf::EMR_EXTTEXTOUTW));
     Text t = text(r[1]);
     EXPECT_EQ(t.x, 297);
     EXPECT_EQ(t.y, -4);
@@ -155,4 +208,48 @@
     EXPECT_EQ(u.dx, (std::vector<int32_t>{5, 0}));
 }
 
+TEST(EmfWriter, DeletedFontIndexesAreReusedLowestFirst)
+{
+    TEmfWriter w(kPage, kFrame);
+    emf::LogFontW lf;
+    lf.faceName = QStringLiteral("Sans");
+    // The height tells the fonts apart.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        lf.height = -int32_t(i);
+        ASSERT_EQ(w.CreateFont(lf), i);
+    }
+    EXPECT_EQ(u32(w.Bytes(), 56) & 0xFFFF, 4u);
+
+    // Neither the first nor the last one freed is the lowest.
+    w.DeleteObject(2);
+    w.DeleteObject(1);
+    w.DeleteObject(3);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        lf.height = -int32_t(10 + i);
+        ASSERT_EQ(w.CreateFont(lf), i);
+    }
+    EXPECT_EQ(u32(w.Bytes(), 56) & 0xFFFF, 4u); // reuse does not grow the table
+    w.SelectObject(1);
+    lf.height = -14;
+    EXPECT_EQ(w.CreateFont(lf), 4u);
+    EXPECT_EQ(u32(w.Bytes(), 56) & 0xFFFF, 5u);
+
+    auto r = records(w.Bytes());
+    ASSERT_EQ(r.size(), 13u);
+    expectValueRecord(r[4], emf::EMR_DELETEOBJECT, 2);
+    expectValueRecord(r[5], emf::EMR_DELETEOBJECT, 1);
+    expectValueRecord(r[6], emf::EMR_DELETEOBJECT, 3);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(r[i].type, uint32_t(emf::EMR_EXTCREATEFONTINDIRECTW));
+        EXPECT_EQ(font(r[i]).index, i);
+        EXPECT_EQ(font(r[i]).height, -int32_t(i));
+        ASSERT_EQ(r[6 + i].type, uint32_t(emf::EMR_EXTCREATEFONTINDIRECTW));
+        EXPECT_EQ(font(r[6 + i]).index, i);
+        EXPECT_EQ(font(r[6 + i]).height, -int32_t(10 + i));
+    }
+    expectValueRecord(r[10], emf::EMR_SELECTOBJECT, 1);
+    ASSERT_EQ(r[11].type, uint32_t(emf::EMR_EXTCREATEFONTINDIRECTW));
+    EXPECT_EQ(font(r[11]).index, 4u);
+}
+
 } // namespace
